The child start tests leave gaps around numbers that are easily misread. For an out-of-range operation, each lookup is checked on one side of the range only, and the argument list is checked only for operation 6 with default options. The result checks should also show that the number 1 means success only when the child exited, so that signal 1 or system error 1 still produces a message. Please cover these cases for the programs concerned, and make a failing result check say which outcome it was about. Program behaviour should stay as it is.

The numbers passed through the child start code have narrow meanings. An operation is valid from 0 to 5, and anything else must yield null from the two lookups and an empty argument list. A status is an exit status, a signal number or a system error number, depending on the outcome beside it. The tests check both ideas, but so thinly that a plausible mistake could pass.

The operation checks show this first. `radio_io_standby_text` is asked about -1 and `radio_io_operation_word` about 6, so each function has one side of its range tested. If `radio_io_operation_word` lost its lower bound, the present pair of expectations would not notice, because the -1 goes to the other function. Likewise, a missing upper bound in `radio_io_standby_text` would go unseen. The unknown operation row for `radio_io_argv` uses 6 with a default options record, which says nothing about negative numbers or about a record that asks for many options.

I want both lookups to receive the same set of bad numbers: -256, -1, 6, 7 and 256. The values -1 and 6 are the direct neighbours of the range, so the two existing expectations survive inside the loop. The values -256 and 256 are there for another reason: cut down to one byte, both become 0, which is a valid operation. With the present lines, a lookup that narrowed its argument this way would still pass for -1 and 6. With the new lines, 256 would return a text where null is expected, and the number printed after the expectation would identify it.

For `radio_io_argv` I prefer more rows in the existing table to a separate test, since the table already compares complete lists and labels each row. The new rows cover -1, -256 and 256, then operation 6 with an empty name and operation 6 with `every_flag()`. The last one matters because option words could be collected before the operation is judged, leaving a list with options but no program name. The comment above the table mentions only operation 6, so it has to state the general rule instead.

The result messages have a subtler trap. `child_result_message` returns null when the child ended with status 1, yet signal 1 is a hang-up and system error 1 is a refused permission. Suppose the function compared the status with 1 before looking at the outcome. The present row for `keys` with `SIGNALLED` and 6 would still give "Cannot execute QVRKEYS.EXE". The new `io` row with `SIGNALLED` and 1 would get null where "Cannot execute QVRIO program" is wanted, and the test would stop there. Without that row, a killed child could look like a successful one to the user.

I therefore pair 1 with several failed outcomes: a signal for `io`, `print` and `keys`, and failed starts for `io` and `maint`. The opposite direction needs rows too, so `maint` and `keys` get an `EXITED` row with 1 that expects no message. Exit status 2 for `io` and 0 for `keys` hold the line on either side of the successful value. I write the expected texts out as literals instead of reading them from the `ChildTexts` fields, because comparing with the same record would let a wrong text in that record pass unnoticed.

These rows create one problem of their own. The labels in the result loop print the program's base name and the status, so several `io` rows with the number 1 would produce the same label. A `SCOPED_TRACE` at the top of the loop body adds the outcome as its enum number, and it applies to every check made for that row, including the text comparison. That is simpler than extending each label separately, and it leaves the existing labels and the choice between `ASSERT` and `EXPECT` alone.

All the new expectations follow from the documented contract: null for an unknown operation number, an empty list for an unknown operation, and a killed child counted as a failure, never a success. I expect them to hold without any change to the program. If one does fail, the program should be examined before the expectation is relaxed. I do not add cases for unusual `file_only_radio` or `rom6_hardware` numbers, because the contract lists only their valid values and a test would be inventing a rule.

@@ -57,8 +57,9 @@
   };
   // A QVRIO list starts with the program name, the operation word, the personality name and
   // /SPAWN, then the options, and ends with /U and the settings name. An empty personality name
-  // still takes its place as an empty word, which keeps the later words in position. Operation 6
-  // is out of range and gives an empty list, without even the program name.
+  // still takes its place as an empty word, which keeps the later words in position. Operations
+  // run from 0 to 5. Any other number gives an empty list, without even the program name, whatever
+  // the name and the options are.
   const Case cases[] = {
       {"defaults",
        radio_io_argv("DEMO", RADIO_IO_WRITE_KEEP_CODE, {}),
@@ -81,6 +82,12 @@
        radio_io_argv("", RADIO_IO_READ_CODE, kolib),
        {"QVRIO.EXE", "/RC", "", "/SPAWN", "/KOLIB", "/U", "ALT"}},
       {"unknown operation", radio_io_argv("A", 6, {}), {}},
+      {"operation below the range", radio_io_argv("A", -1, {}), {}},
+      {"operation far below the range", radio_io_argv("A", -256, {}), {}},
+      {"operation far above the range", radio_io_argv("A", 256, {}), {}},
+      {"unknown operation, empty name", radio_io_argv("", 6, {}), {}},
+      // No option word may be left behind when the operation is refused.
+      {"unknown operation, every flag", radio_io_argv("PCTMP001", 6, every_flag()), {}},
       {"print",
        child_argv(CHILD_QVRPRINT, kolib, "DEMO"),
        {"QVRPRINT.EXE", "/U", "ALT", "/PERS", "DEMO"}},
@@ -107,10 +114,12 @@
                               "Calculating Personality Size information",
                               "Performing Read Function"};
   for (int op = 0; op < 6; ++op) EXPECT_STREQ(radio_io_standby_text(op), want[op]);
-  // One value below the range and one above it: both lookups answer null instead of reading past
-  // their tables.
-  EXPECT_EQ(radio_io_standby_text(-1), nullptr);
-  EXPECT_EQ(radio_io_operation_word(6), nullptr);
+  // Numbers on both sides of the range: both lookups answer null instead of reading past their
+  // tables. Cut down to a byte, -256 and 256 would both turn into the valid operation 0.
+  for (int op : {-256, -1, 6, 7, 256}) {
+    EXPECT_EQ(radio_io_standby_text(op), nullptr) << op;
+    EXPECT_EQ(radio_io_operation_word(op), nullptr) << op;
+  }
 }
 
 TEST(ChildResults, EachOutcomeHasItsMessage) {
@@ -148,8 +157,25 @@
       {maint, SpawnOutcome::CANNOT_EXECUTE, 8, "Cannot execute QVRMAINT.EXE"},
       {keys, SpawnOutcome::NO_MEMORY, 12, "Not enough memory to run QVRKEYS.EXE"},
       {keys, SpawnOutcome::SIGNALLED, 6, "Cannot execute QVRKEYS.EXE"},
+      // The number 1 means success only next to EXITED. As a signal or a system error number it
+      // is a failure like any other and keeps its message.
+      {io, SpawnOutcome::SIGNALLED, 1, "Cannot execute QVRIO program"},
+      {io, SpawnOutcome::CANNOT_EXECUTE, 1, "Error in spawning QVRIO program"},
+      {io, SpawnOutcome::START_FAILED, 1, "Error in spawning QVRIO program"},
+      {print, SpawnOutcome::SIGNALLED, 1, "Cannot execute QVRPRINT.EXE"},
+      {maint, SpawnOutcome::CANNOT_EXECUTE, 1, "Cannot execute QVRMAINT.EXE"},
+      {maint, SpawnOutcome::START_FAILED, 1, "Cannot execute QVRMAINT.EXE"},
+      {keys, SpawnOutcome::SIGNALLED, 1, "Cannot execute QVRKEYS.EXE"},
+      // An exit with 1 is a success for these two as well, and its neighbours 0 and 2 are not.
+      {maint, SpawnOutcome::EXITED, 1, nullptr},
+      {keys, SpawnOutcome::EXITED, 1, nullptr},
+      {keys, SpawnOutcome::EXITED, 0, "Cannot execute QVRKEYS.EXE"},
+      {io, SpawnOutcome::EXITED, 2, "Cannot execute QVRIO program"},
   };
   for (const Case& c : cases) {
+    // Rows can share both program and number, so the trace names the outcome by its enum value.
+    SCOPED_TRACE(testing::Message() << c.texts->base_name << ", outcome "
+                                    << static_cast<int>(c.outcome) << ", status " << c.status);
     const char* got = child_result_message(*c.texts, c.outcome, c.status);
     if (c.want == nullptr) {
       EXPECT_EQ(got, nullptr) << c.texts->base_name << " " << c.status;
